paint_compare ignores failures to write its PNG pictures. With `--qt-only` and a folder that is missing or read-only, it leaves no pictures behind, says nothing and still exits 0. A comparison run loses its Qt or difference picture just as silently. It should name each picture it cannot write, give the reason, and exit 1, so that a script can trust a successful run.

The tool writes two kinds of PNG: the Qt picture of a scene, `base` plus `-qt.png`, and the picture of the differences, `base` plus `-diff.png`. Both go through `QImage::save`, which reports failure only through its return value, and both calls drop that value. The flag `ok`, which carries the verdict into the exit status, therefore never learns that a file was not written. This is worst with `--qt-only`, because there the loop moves on right after the save, so the picture is the only product of that run.

Take `--qt-only` with a folder `out` that does not exist, and a scene named, say, `deal` at 96 dpi. Today `qt.save` returns false, `if (qtOnly) continue;` goes to the next scene, `ok` is still true and nothing is printed, so the run ends with status 0 and no pictures. With the change it prints a line starting `cannot write out/deal-96-qt.png:` followed by the reason, sets `ok` to false and carries on, so each picture that fails is named and the run ends with status 1. In a comparison, suppose `beyond` is 0 but `-diff.png` cannot be overwritten. Today `ok` stays true, and a difference picture from an earlier run may remain in the folder and be taken for the current one. Afterwards the file is named and `ok` becomes false.

I put the write and its message into one small helper, because both places need the same behaviour. It uses `QImageWriter` rather than `QImage::save`, since `save` returns only a bool, while the writer also has `errorString()`, which helps to tell an unwritable folder from an image format that Qt cannot write. The writer still picks the format from the file name's suffix, so the files remain PNG. The message goes to standard output through `std::printf`, where the tool already reports a scene's figures.

A failed write does not stop the run. The comparison works on the images in memory, so the figures for the scene are still correct and worth printing even when its Qt picture could not be saved. Returning at the first failure would hide the results of the remaining scenes. Treating the failure as a mere warning would leave `--qt-only` reporting success without its output. The one effect to accept is that a comparison whose pixels all agree now fails if a picture cannot be written; the printed line explains why. The header comment ties exit status 1 to differing pixels alone, so it has to mention this second cause.

A check should run `--qt-only` against a missing folder and expect status 1 with the path of each unwritten picture in the output, then against a writable folder and expect status 0 with no such line. For the comparison, making one `-diff.png` path a directory should give status 1 while the scene's figures still appear.

@@ -2,10 +2,13 @@
 // Windows window's (written by paint_render under Wine) at 96 and 144 dots per inch,
 // inside the table and outside the labels' text (whose fonts differ by system): no
 // channel of any pixel may differ by more than 2 of 255. Prints every scene's figures
-// and each pixel that differs more; exits 1 then. With --qt-only it writes the Qt
-// pictures as PNG and compares nothing.
+// and each pixel that differs more; exits 1 then. Writes each scene's Qt picture and a
+// picture of the differences as PNG into the same folder; one that cannot be written is
+// named with the reason, and the exit status is 1 then too. With --qt-only it writes
+// the Qt pictures alone and compares nothing.
 //   paint_compare <folder of paint_render's pictures> [--qt-only]
 #include <QGuiApplication>
+#include <QImageWriter>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +23,15 @@
 
 constexpr int kTolerance = 2;
 constexpr int kShownPerScene = 20;
+
+// Writes `picture` to the file `path`, in the format its suffix names. When that fails
+// it prints the path and the reason, and returns false.
+bool WritePicture(const QImage& picture, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(picture)) return true;
+    std::printf("cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+    return false;
+}
 
 }  // namespace
 
@@ -38,7 +50,8 @@
             const PixelBox size = DrawnBox(kComparedTable, dpi);
             const QImage qt = PaintWithQt(s, dpi, size.right, size.bottom);
             const QString base = folder + QStringLiteral("/%1-%2").arg(QString::fromStdString(s.name)).arg(dpi);
-            qt.save(base + QStringLiteral("-qt.png"));
+            // The comparison needs only the image in memory, so it goes on without the file.
+            if (!WritePicture(qt, base + QStringLiteral("-qt.png"))) ok = false;
             if (qtOnly) continue;
             const QImage win = QImage(base + QStringLiteral(".ppm")).convertToFormat(QImage::Format_RGB32);
             if (win.size() != qt.size()) {
@@ -67,7 +80,7 @@
                                     x, y, a & 0xFFFFFF, b & 0xFFFFFF);
                 }
             }
-            diff.save(base + QStringLiteral("-diff.png"));
+            if (!WritePicture(diff, base + QStringLiteral("-diff.png"))) ok = false;
             std::printf("%-6s at %3d dpi: %d pixels compared, %d differ (by at most %d), %d by more than %d\n",
                         s.name.c_str(), dpi, compared, differing, largest, beyond, kTolerance);
             ok = ok && beyond == 0;
